Two local-map tests can pass without testing what they are about. The cave test checks that stocked things stand on cave floor, and the plant-patch test checks where patches lie, but both succeed when nothing is placed at all. The rocky and birch patch cases also ignore the terrain under a patch. These tests should fail in such situations, so that a placement regression cannot go unnoticed.

Both tests put their placement checks inside a loop over what the generator left in local_map_buffer. In the cave test the EXPECT_EQ on terrain_cave_floor runs only for an entry whose TYPE is not entry_empty. In the patch test the checks run only for what crops() returns. If stocking or setplant_as stopped placing anything, neither loop would evaluate a check and both tests would still succeed. The patch test has a second gap: only the last branch, used for field crops, checks which terrain the patch's own cell holds. The rocky branch looks at the bedrock and the birch branch at the distance to a birch, although both cases ask for terrain_ground as their target.

I count what the loops look at and require the count to be above zero once the seeds are done. The cave count covers all 60 seeds, while the patch count starts again for each case, because a total over the three cases would let field crops hide a rocky case that lays nothing. I do not require a placement for each seed. A cave can legitimately stay empty, and a single seed may find no suitable cell for a patch, so a per-seed demand would turn a matter of chance into a failure. I also avoid pinning exact counts, since those would tie the tests to the order of the random draws.

For the terrain I compare each patch's cell with c.target ahead of the case-specific checks. setplant is declared to lay patches on cells of the target terrain, and setplant_as to do the same with the placement already read, so this is the promised behaviour. For field crops c.target is terrain_prepared_soil, so the old last branch becomes this common check and nothing is lost. The rocky and birch conditions stay as they are, in addition to it.

Take a rocky patch on base rock whose cell holds terrain_birch instead of terrain_ground. Today the bedrock condition is true and the patch is accepted; with the common check, terrain_birch differs from c.target and the test fails. Now take a birch case in which crops() is empty for all ten seeds. Today that case passes without evaluating anything; afterwards patches is still 0 and EXPECT_GT(patches, 0) fails. In the cave test, 60 seeds of empty entries leave placed at 0, with the same effect.

The new expectations should hold with the program as it stands. Frequency 50 asks for many patches, and the birches and the cliff should offer suitable cells in at least some of the ten seeds. Over 60 caves some should receive an item or a creature. I infer both from the setup, so running the two tests still has to confirm them. The cave check also gains the seed in its failure text, and the terrain check gains the cell's coordinates, so a misplaced thing can be traced.

@@ -450,6 +450,8 @@
 }
 
 TEST_F(LocalMaps, ACaveHasOneExitBesideItsFloor) {
+  // Things found in the caves of all seeds together; a single cave may be empty.
+  int placed = 0;
   for (int seed = 1; seed <= 60; ++seed) {
     seed_random(seed);
     flat_map(40);
@@ -470,11 +472,12 @@
     EXPECT_TRUE(floor_beside) << "seed " << seed;
     // Everything placed in the cave, items and creatures alike, must stand on cave floor.
     for (const CrdataEntry& e : local_map_buffer.entries) {
-      if (e.TYPE != entry_empty) {
-        EXPECT_EQ(t[e.y][e.x], terrain_cave_floor);
-      }
-    }
-  }
+      if (e.TYPE == entry_empty) continue;
+      EXPECT_EQ(t[e.y][e.x], terrain_cave_floor) << "seed " << seed;
+      ++placed;
+    }
+  }
+  EXPECT_GT(placed, 0) << "no cave was stocked, so no place was checked";
 }
 
 // Moss grows up to height 34 and base rock lies above 33, whatever the blob.
@@ -689,6 +692,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Patches of this case over all its seeds; a single seed may find no suitable cell.
+    int patches = 0;
     for (int seed = 1; seed <= 10; ++seed) {
       seed_random(seed);
       flat_map(20);
@@ -701,18 +706,21 @@
       std::strcpy(p.symbiosis, c.symbiosis);
       setplant_as(p, c.target, 50, test_plant_kind);
       for (const CrdataEntry& e : crops()) {
+        ++patches;
+        // Whatever the case, a patch lies on the target terrain: prepared soil for field crops,
+        // Ground for the other two.
+        EXPECT_EQ(local_map_buffer.terrain_plane[e.y][e.x], c.target) << e.x << "," << e.y;
         int bedrock = bedrock_of(local_map_buffer.ground_plane[e.y][e.x]);
-        // The check to use is picked by the case name: rocky patches lie on base rock or crag,
-        // birch patches within 2 cells of a birch, and field crops on prepared soil.
+        // A further check is picked by the case name: rocky patches lie on base rock or crag, and
+        // birch patches within 2 cells of a birch.
         if (std::strcmp(c.what, "rocky") == 0) {
           EXPECT_TRUE(bedrock == bedrock_base_rock || bedrock == bedrock_crag);
         } else if (std::strcmp(c.what, "beside birches") == 0) {
           EXPECT_EQ(code_within(e.x, e.y, terrain_birch, 2), 1) << e.x << "," << e.y;
-        } else {
-          EXPECT_EQ(local_map_buffer.terrain_plane[e.y][e.x], terrain_prepared_soil);
         }
       }
     }
+    EXPECT_GT(patches, 0) << "no patch was laid, so no ground was checked";
   }
 }
 
